On Windows, an output that does not exist yet gets the wrong identity under some spellings. "out.csv" and "out.csv." (or "out.csv" with spaces after it) lead to one file, yet they count as two. "out.csv\." and a link whose target has not been made yet get no identity at all, so they never match the file they would create. FileIdentity should give such names the same identity as the plain name of the file that would be made, as its header already promises for dangling links. Otherwise one run can write over another's output unnoticed.

FileIdentity first tries to open the path and read its volume and number. When that gives nothing and the name is not the standard stream, it asks GetFileAttributesW whether the file is simply absent, and only ERROR_FILE_NOT_FOUND lets it go on to IdentityOfAbsent. That function builds a text from the folder's identity and the upper-cased last component of the path. Both steps go wrong for some names of a file that is still to be made.

The first fault concerns dangling links. Opening a symbolic link opens its target, so the open fails when the target is missing. GetFileAttributesW, however, describes the link itself, and the link does exist. The condition therefore sees valid attributes and returns an empty string. An empty identity means "no regular file", and SameFile treats it as equal to nothing, although the header says that a dangling link leads to the name at its end.

The second fault is that IdentityOfAbsent takes path.filename() literally. Win32 drops dots and spaces at the end of the last component before it opens or creates anything, so the text that gets folded is not always the name that the file will have. Suppose neither file exists and the folder's identity is 7:42. Today "out.csv" gives "name:7:42/OUT.CSV" and "out.csv." gives "name:7:42/OUT.CSV.", which are two identities for one future file. "out.csv\." has the filename ".", so the check for "." and ".." makes it empty. With the path normalised first, all three give "name:7:42/OUT.CSV". A link "latest.csv" in that folder that points at the missing "out.csv" gives an empty string today, and it should give that same text.

For the names, I could trim trailing dots and spaces by hand, but that would copy one rule of the system and miss the "out.csv\." form. GetFullPathNameW applies the system's own rules and does not need the file to exist. It also returns an absolute path, so the special case that replaces an empty parent with "." is no longer needed. The folder is still compared by volume and number, so a relative and an absolute spelling of it keep agreeing. The one exception is a path that starts with \\?\, which Windows opens without this normalisation. There "out.csv." really is a different file, so such a path has to stay as it is, and the check for "." and ".." stays useful for it.

For links, FollowLinks is already declared in system_files.hpp and promises to move a path to the end of its chain whether or not a file is there yet, so I prefer it to reading reparse data here. I call it only when the attributes show a reparse point. An ordinary absent name then does not depend on it at all. Any reparse point that reaches this place gets an empty identity today, so a failure of FollowLinks can return empty without making anything worse.

After following, the absence test has to run again on the resulting path. A link to an existing folder ends at something that exists and stays without an identity. A link into a folder that is missing fails with an error other than ERROR_FILE_NOT_FOUND, so it stays empty too. GetLastError must still be read directly after the failing GetFileAttributesW call, so I keep both in one condition. The path variable loses its const because the link is resolved in place.

GetFullPathNameW has two meanings for its result: the length without the terminator on success, and the required size with the terminator when the buffer is too small. I start with MAX_PATH characters and retry once at the size it asks for. If it still fails, the path is empty, its filename is empty, and the existing check returns no identity.

The clash check in cli/file_clashes.cpp takes identities for logs and outputs, so it will probably start to report pairs that pass today, which is the intended effect. Tests should pin down that "out.csv", "out.csv.", "out.csv " and "out.csv\." agree while the file is absent, and that a dangling link agrees with its target. They should also check that a \\?\ path ending in a dot differs from the one without it. The link test needs the right to create symbolic links, so it probably has to be skipped where that is refused.

@@ -36,6 +36,13 @@
   return identity;
 }
 
+// Whether the name is itself a link (or another reparse point): the system
+// opens what a link leads to, but gives the attributes of the link.
+bool IsLink(const fs::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
 // The name as the file system compares names: each unit in its upper case,
 // whatever the language.
 std::wstring Folded(const std::wstring& name) {
@@ -45,12 +52,32 @@
   return n == static_cast<int>(name.size()) ? folded : name;
 }
 
+// The whole path as the system reads it when it makes a file: without the dots
+// and spaces that it drops from the end of a name. What starts with \\?\ the
+// system takes as it stands, and so does this. Empty when there is no such path.
+fs::path FullPath(const fs::path& path) {
+  const std::wstring& given = path.native();
+  if (given.rfind(L"\\\\?\\", 0) == 0) return path;
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n >= full.size()) {
+    // Too long for the buffer: n is the size it needs, with the end mark.
+    full.resize(n);
+    n = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  if (n == 0 || n >= full.size()) return {};
+  full.resize(n);
+  return fs::path(full);
+}
+
 // A file not there yet is the name it will have in the folder where it will
-// be: the folder however reached, the name in any case.
+// be: the folder however reached, the name in any case and as the system will
+// write it.
 std::string IdentityOfAbsent(const fs::path& path) {
-  const fs::path name = path.filename();
+  const fs::path full = FullPath(path);
+  const fs::path name = full.filename();
   if (name.empty() || name == L"." || name == L"..") return {};
-  const std::string folder = VolumeAndNumber(path.parent_path().empty() ? fs::path(L".") : path.parent_path(), true);
+  const std::string folder = VolumeAndNumber(full.parent_path(), true);
   if (folder.empty()) return {};
   return "name:" + folder + "/" + text::Utf8FromWide<wchar_t>(Folded(name.native()));
 }
@@ -58,13 +85,16 @@
 }  // namespace
 
 std::string FileIdentity(NamedFile file) {
-  const fs::path path = PathOf(file.Name);
+  fs::path path = PathOf(file.Name);
   const std::string identity =
       file.Name == StandardStreamName
           ? VolumeAndNumber(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file.StandardStream))), false)
           : VolumeAndNumber(path, false);
   if (!identity.empty()) return "file:" + identity;
   if (file.Name == StandardStreamName) return {};
+  // A link that could not be opened may lead to a file not there yet, which
+  // would be made where the link ends.
+  if (IsLink(path) && !FollowLinks(path)) return {};
   // Only a file not there yet, in a folder that is, may still be made.
   if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES || GetLastError() != ERROR_FILE_NOT_FOUND) return {};
   return IdentityOfAbsent(path);
